When a pedestal job fails late, because the calibration file or one of its pictures cannot be written, `PedestalJob::Run` returns false although the new pedestal files already carry their final names. `Analysis.h` promises that no output file is left under its final name after a failure. Today a failed pass can thus replace a good pedestal set, and a later signal run would use it unnoticed. A pass that returns false should leave none of its regular output files in place, pictures included, and should not list any as written. Successful passes should give the same files and report as now.

The weakness is in the order of the last steps of `Run`. The three pedestal files are staged through `PendingFile`, and the lock on the output folder is taken. Then the loop over `files` calls `Commit` on each and appends its `FinalPath` to `written`. Only after that does the code set the run number on the calibration, write it with `WriteFile`, and draw the pictures with `WriteCalibrationPlots`. Both of these steps can return false, and by then the pedestal files are already public.

That contradicts the contract in `Analysis.h`, which says that each job returns false with a one-line error and that no output file is left under its final name then. Callers rely on the boolean: the command code tests `job.Run(error)` before it goes on to `Report`. Someone who sees the error has every reason to believe that the folder is as it was before the pass.

A concrete case is a pass over pedestal records of run 812 with a plots folder that exists but is write-protected. `CheckFolder` accepts it, because it only asks whether the path is a folder. Under the present lines the three pedestal files are committed, `Calib_Run812.root` is written, the first picture fails, and `Run` returns false. The output folder now holds four new files from a pass that reported failure, and any earlier files of run 812 are gone.

The main cure is to do everything that writes a lot of data before anything in the output folder gets its final name. The calibration can follow the same route as the pedestal files: a `PendingFile`, `CreateForWriter`, a write to `TempPath()`, and `Commit` at the end. I use `kSeeking` for it, because the header describes that mode as the one for a framework file. A failed `WriteFile` then returns before the lock is even taken, and the destructors discard all four staged files.

I considered leaving `WriteFile` on the final path and merely moving it ahead of the pedestal commits. It already renames its own temporary file, so it is safe taken alone. However, a picture that fails afterwards would then leave a new calibration beside old pedestal files, or force me to delete one that had just replaced a good one. Drawing the pictures before the calibration is written would avoid that, but it would reverse the present order of the two steps, and the drawing code might touch the histograms it shows. Staging keeps the order and avoids both problems.

The pictures are different, since `WriteCalibrationPlots` takes a folder and puts finished files straight into it. Drawing them into a staging folder and renaming them would be possible, but error messages would then name a temporary path, and I would have to repeat the treatment of links and devices here. Instead I draw them in `plotsFolder` as before, but ahead of the commits, and take them away again if the pass fails. The header says that on failure the files written so far are in the vector, and that list is exactly what the removal needs. I take its entries to be full paths, as in the job's other lists; this still has to be checked in the plotting code.

The removal belongs in a small local class, because several returns follow the first picture. `PlacedFiles` collects the paths that already have their final names, and its destructor removes them unless `Keep` is called. It is declared after `lock`, so it is destroyed first and the removal happens while the folder is still locked. A reader that respects the lock therefore never meets the half-finished state.

The same object also covers a less likely failure, a `Commit` that fails part way. If the second pedestal file cannot be renamed today, the first stays in place beside an older second and third, which mixes two passes under one run number. In the new code the first is removed. Its predecessor cannot be brought back, because the rename has already replaced it, but the run is then incomplete, and `CompletePedestalRuns` only counts runs that have the files of all three families. A missing file is noticed, whereas a mixed set is not. The same limit applies to an older picture that this pass has already redrawn.

The destructor has to be careful about what it deletes. `PendingFile` accepts a character device or a pipe at the output path, and removing such a node would be far worse than the bug. It therefore checks with `stat` that the path leads to a regular file, and leaves anything else alone. The result of `std::remove` is not examined, since `error` already describes the failure that matters.

The members need the same discipline. At present `written` grows inside the commit loop, `calibrationFile` is assigned before the write is tried, and `pictures` is filled directly by the plotting call. After a failure they would name files that no longer exist. I collect the pictures in the local vector `drawn` and fill `written`, `pictures` and `calibrationFile` only once the last `Commit` has succeeded. On success they hold the same paths as before, so `Report` prints the same lines.

With the write-protected plots folder and run 812, the new sequence stages four files, takes the lock, fails on the first picture and returns false with the plotting error. No `Commit` has run, so earlier files of run 812 are untouched. If instead the disk fills after two pictures, `drawn` holds those two, `placed` removes them, and the output folder is again unchanged. A run too short for a calibration skips the pictures as before and just commits its three pedestal files.

One side effect is worth knowing. The calibration now follows the output rule of `PendingFile`, so a link at its path is followed to the file it names, as already happens for the pedestal files. `CheckOutputIsNoInput` still runs before anything is created at that path, so an input cannot become the target. The comment at the top of the file describes only three temporary files and has to mention the calibration, the pictures and the behaviour on failure.

A test should put known pedestal files and a calibration of one run in a folder, then run the job with a plots folder that cannot be written. It should expect false, unchanged contents, and empty `written` and `pictures`. A second case can place a folder at the calibration's path, which `PendingFile` refuses, and check that no pedestal file of that run appears. A successful pass should still yield three entries in `written`, the calibration path and the pictures.

@@ -1,9 +1,10 @@
 /*
  * Turns the pedestal records of one raw file into three pedestal files and, when the records
  * suffice, a calibration file with optional plots. Run passes over the records once, feeding the
- * pedestal ones to both the event's sums and the calibrator, writes the three files under
- * temporary names, and renames them when all three are written. Report prints what Run left in the
- * members, so it belongs after a successful Run.
+ * pedestal ones to both the event's sums and the calibrator, writes the three files and the
+ * calibration under temporary names, draws the plots, and renames the files when all of that has
+ * succeeded. A Run that fails removes what it has already put in place. Report prints what Run left
+ * in the members, so it belongs after a successful Run.
  */
 #include "Analysis.h"
 
@@ -20,11 +21,36 @@
 #include "TKaEvent.h"
 
 #include <array>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace norrik {
 
 namespace {
+
+// The output files of a pass that already carry their final names. Unless Keep is called, the
+// destructor removes them, so that a pass that fails half way leaves none of them behind.
+class PlacedFiles {
+public:
+   PlacedFiles() = default;
+   PlacedFiles(const PlacedFiles &) = delete;
+   PlacedFiles &operator=(const PlacedFiles &) = delete;
+   ~PlacedFiles()
+   {
+      for (const std::string &file : fFiles) {
+         // An output path may also lead to a device or a pipe, which must stay.
+         struct stat info;
+         if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            std::remove(file.c_str());
+      }
+   }
+
+   void Add(const std::string &file) { fFiles.push_back(file); }
+   void Keep() { fFiles.clear(); }
+
+private:
+   std::vector<std::string> fFiles;
+};
 
 bool CheckFolder(const std::string &dir, std::string &error)
 {
@@ -81,7 +107,9 @@
    // A run number of zero or more set on the job wins. With run = -1 and pedestal records of run
    // 812, the files are named for run 812, the run of the last pedestal record read.
    const int fileRun = run >= 0 ? static_cast<int>(run) : recordsRun;
+   const std::string calibrationPath = CalibrationFile(outputFolder, fileRun);
    std::array<PendingFile, 3> files;
+   PendingFile pendingCalibration;
    std::vector<std::string> inputs = SetupFolder(setupFolder).Files();
    inputs.push_back(rawFile);
    for (int i = 0; i < 3; ++i) {
@@ -99,29 +127,48 @@
    // A null result is no failure of the job: the reason is kept for Report and the pedestal files
    // are still put in place.
    calibration.reset(calibrator.Finish(why));
-   if (!calibration)
+   if (!calibration) {
       noCalibration = why.Data();
-   else if (!CheckOutputIsNoInput(CalibrationFile(outputFolder, fileRun), inputs, error))
-      return false;
+   } else {
+      if (!CheckOutputIsNoInput(calibrationPath, inputs, error) ||
+          !pendingCalibration.CreateForWriter(calibrationPath, PendingFile::kSeeking, error))
+         return false;
+      calibration->SetRun(fileRun);
+      if (!calibration->WriteFile(pendingCalibration.TempPath().c_str(), why)) {
+         error = calibrationPath + ": " + why.Data();
+         return false;
+      }
+   }
    // The three files (and the calibration) replace those of the same run together.
    PedestalFolderLock lock(outputFolder, PedestalFolderLock::kPublish);
-   // The lock is held until Run returns, so the calibration and the plots are written under it
-   // too. A return before a file's Commit leaves that file to its destructor, which discards it.
+   // The lock is held until Run returns, so the plots are written under it too. A return before a
+   // file's Commit leaves that file to its destructor, which discards it. What has its final name
+   // by then is removed by placed, which is declared after the lock and so goes before it.
+   PlacedFiles placed;
+   std::vector<std::string> drawn;
+   // The plots come before the first Commit: when one fails, the files of an earlier pass over the
+   // same run are still in place.
+   if (calibration && !plotsFolder.empty()) {
+      const bool drawnAll = WriteCalibrationPlots(*calibration, plotsFolder, pdf, drawn, error);
+      for (const std::string &picture : drawn)
+         placed.Add(picture);
+      if (!drawnAll)
+         return false;
+   }
    for (PendingFile &file : files) {
       if (!file.Commit(error))
          return false;
+      placed.Add(file.FinalPath());
+   }
+   if (calibration && !pendingCalibration.Commit(error))
+      return false;
+   // Nothing can fail any more, so the files stay and the members may name them.
+   placed.Keep();
+   for (const PendingFile &file : files)
       written.push_back(file.FinalPath());
-   }
-   if (calibration) {
-      calibration->SetRun(fileRun);
-      calibrationFile = CalibrationFile(outputFolder, fileRun);
-      if (!calibration->WriteFile(calibrationFile.c_str(), why)) {
-         error = calibrationFile + ": " + why.Data();
-         return false;
-      }
-      if (!plotsFolder.empty() && !WriteCalibrationPlots(*calibration, plotsFolder, pdf, pictures, error))
-         return false;
-   }
+   if (calibration)
+      calibrationFile = calibrationPath;
+   pictures.swap(drawn);
    return true;
 }
 
